The flavour hint test can miss a change, or go wrong itself, when it compares frames. The check that scrolling leaves the counter alone looks only at red and green, so a change in blue alone goes unnoticed, although the comparison that finds the sign looks at red, green and blue. A frame that fails to read back is also still compared, which can index past the end of its pixels instead of failing cleanly. Both comparisons should judge colour alike, and an unreadable or incomplete frame should end the test with a clear failure.

The test reads three frames: `with` and `without` locate the sign's pixels, and `scrolled` is held against `with` to show that dragging the trays changes nothing below the list. Everything it concludes rests on those byte comparisons, so they have to be sound. Two things are wrong with them at present: one comparison ignores a colour channel, and the reading of a frame does not stop the test when it fails.

The channel problem is in the last loop. It compares `scrolled[at]` and `scrolled[at + 1]` with the same bytes of `with` and stops there, so the byte at `at + 2`, which is blue, is never looked at. The earlier loop goes over `c` from 0 to 2 and does cover blue. Take a pixel that is (200, 120, 40) in `with` and (200, 120, 90) in `scrolled`. Under the present lines `moved` stays 0 for it and the test passes. With all three bytes compared, that pixel adds 1 to `moved` and `EXPECT_EQ(moved, 0)` fails, as it should.

The reading problem is in `frame()`. It returns a vector, so it can only use `EXPECT_TRUE` on `readPixels`, and that records a failure without stopping anything. If the read fails and leaves the vector empty, `with` and `without` both have size 0, `ASSERT_EQ(with.size(), without.size())` is satisfied, and the loop goes on to index an empty vector. That is undefined behaviour, and a crash there would hide the useful message. `scrolled` is worse off, because its size is not compared with anything before it is indexed.

I could put more size assertions into the test body, one after each read, but that repeats the same line three times and is easy to forget for a fourth frame. The better place is the helper itself. A fatal assertion needs a function that returns void, so `frame` takes the vector by reference, asserts that the read succeeds, and asserts that the size is width times height times four. For a 621 by 1104 frame that is 2,742,336 bytes. An empty vector then fails at once with a message saying that the frame is incomplete.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. I say so in the comment above `frame`, since a bare call would compile and quietly bring the old weakness back. The existing equality check on `with` and `without` becomes redundant, but it is harmless, so I leave it in place.

For the colours, adding a third `||` term to the last loop would be the smallest fix. However, the two loops came to disagree because each spells out its own comparison and its own offset calculation. One fixture member, `colourDiffers`, which takes two frames, an `x` and a `row`, gives both loops the same rule. The remark about four bytes per pixel and alpha being skipped moves there with the arithmetic. Alpha stays out of it, because the first loop leaves it out on purpose and the test is about what a child sees.

The first loop gives the same result as before: it already compares these three bytes, so `changed`, `outside` and `highest` are counted from the same pixels. The last loop keeps its starting row, 994 for a height of 1104 and a list bottom of 110.4, and only becomes stricter. I expect it to keep passing, since a still sign and counter whose red and green do not change should hold their blue as well. Calling a small function for every pixel costs little at this frame size.

No separate test is needed, because the file is itself the test. What it should now pin down is that no colour byte below the list changes when the trays scroll, and that pixels are only looked up in frames known to be complete. The one assumption to keep in mind is that `readPixels` delivers tightly packed rows. The header describes the frame as RGBA with the top row first, and the present offset calculation already relies on the same packing.

@@ -44,11 +44,25 @@
     driver->advance(1.0);
   }
 
-  std::vector<uint8_t> frame() {
+  // Runs one more frame and reads it back. Call it inside ASSERT_NO_FATAL_FAILURE, so that a frame
+  // that is missing or incomplete ends the test before any of its pixels is looked up.
+  void frame(std::vector<uint8_t>& rgba) {
     driver->advanceFrames(1);
-    std::vector<uint8_t> rgba;
-    EXPECT_TRUE(driver->graphics()->readPixels(rgba));
-    return rgba;
+    const engine::HeadlessGraphics* graphics = driver->graphics();
+    ASSERT_TRUE(graphics->readPixels(rgba)) << "the frame could not be read back";
+    const size_t pixels = static_cast<size_t>(graphics->width()) * graphics->height();
+    ASSERT_EQ(rgba.size(), pixels * 4) << "the frame read back is incomplete";
+  }
+
+  // Whether a pixel has another colour in one frame than in the other. Both frames must be whole.
+  bool colourDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x,
+                     int row) const {
+    // Four bytes a pixel, rows stored one after another; only the three colour bytes are
+    // compared, not alpha.
+    const size_t at = (static_cast<size_t>(row) * driver->graphics()->width() + x) * 4;
+    for (size_t c = 0; c < 3; ++c)
+      if (a[at + c] != b[at + c]) return true;
+    return false;
   }
 
   std::unique_ptr<engine::HeadlessDriver> driver;
@@ -64,9 +78,10 @@
   engine::ui::ListView* list = static_cast<SelectFlavour*>(screens.front())->flavourListView;
   float listBottom = list->getClippingRect().getMinY();
 
-  std::vector<uint8_t> with = frame();
+  std::vector<uint8_t> with, without;
+  ASSERT_NO_FATAL_FAILURE(frame(with));
   hint->setVisible(false);
-  std::vector<uint8_t> without = frame();
+  ASSERT_NO_FATAL_FAILURE(frame(without));
   // The sign has to be back before the scroll check, which compares a later frame with the first
   // one.
   hint->setVisible(true);
@@ -77,12 +92,7 @@
   float highest = 0;
   for (int row = 0; row < height; ++row)
     for (int x = 0; x < width; ++x) {
-      // Four bytes a pixel, rows stored one after another; only the three colour bytes are
-      // compared, not alpha.
-      size_t at = (static_cast<size_t>(row) * width + x) * 4;
-      bool differs = false;
-      for (int c = 0; c < 3; ++c) differs |= with[at + c] != without[at + c];
-      if (!differs) continue;
+      if (!colourDiffers(with, without, x, row)) continue;
       // Rows count down from the top while scene y counts up from the bottom, so row 0 is y =
       // height - 1.
       float y = static_cast<float>(height - 1 - row);
@@ -102,15 +112,13 @@
   driver->drag({300, view.getMidY() - 150}, {300, view.getMidY() + 150}, 0.5);
   driver->advance(2.0);
   EXPECT_GT(list->getInnerContainerPosition().y, top + 100) << "the trays scrolled";
-  std::vector<uint8_t> scrolled = frame();
+  std::vector<uint8_t> scrolled;
+  ASSERT_NO_FATAL_FAILURE(frame(scrolled));
   int moved = 0;
   // Starts just below the list, where scrolling must change nothing. With a height of 1104 and a
   // list bottom of 110.4 the first row is 994, which is y 109.
   for (int row = static_cast<int>(height - listBottom) + 1; row < height; ++row)
-    for (int x = 0; x < width; ++x) {
-      size_t at = (static_cast<size_t>(row) * width + x) * 4;
-      moved += scrolled[at] != with[at] || scrolled[at + 1] != with[at + 1];
-    }
+    for (int x = 0; x < width; ++x) moved += colourDiffers(scrolled, with, x, row);
   EXPECT_EQ(moved, 0);
 }
 
